FileWatch loses track when whole folders come and go. If a folder that already holds files is created or moved into the watched tree, those files are not reported until they are saved again. A folder moved out of the tree keeps being reported under its old path. When the kernel drops events because its queue is full, the loss passes silently. Files found in an arriving folder should be reported as changed, a folder that has left should go quiet, and after dropped events every non-hidden file in the watched folders should count as changed, so that reloads can be trusted.

The comment in the folder branch of ReadEvents says that a new folder is watched from now on and that files already in it count as changed. Only the first half holds. The branch calls Watch, and the loop in Watch acts on an entry only when is_folder is true. A plain file falls through without being recorded, and pending_ is filled only from events that name a file directly.

Take a folder "art" that holds "hero.png" and is moved into the root, with the event read at 1000 ms. The kernel sends one IN_MOVED_TO event for "art" and none for the file. Today Watch maps the descriptor to "art", pending_ stays empty, and a TakeChanges call at 1150 ms has nothing to hand over. A folder created and filled before the next read has the same problem, because its files were written before any watch existed on it.

The smallest remedy is to let Watch insert each non-folder entry into pending_. In the example, pending_ then holds "art/hero.png", and since kQuietMs is 150, the call at 1150 ms returns true with that path. Nested folders work through the existing recursion. A file that is both listed and named by an event appears once, because pending_ is a set. Hidden entries are still skipped at the top of the loop.

The constructor also uses Watch for its first walk, and files present at startup have not changed. I could give Watch a flag, but it is declared in the header with a single folder parameter, and clearing pending_ after the first walk has the same effect. It loses nothing: a file saved during that walk, after its folder is watched, still has its event waiting in the inotify queue, and the clear does not touch that queue.

The second problem is a folder that leaves. An inotify watch follows the folder itself, not its path, so a folder moved out of the tree keeps sending events. The IN_ISDIR branch does nothing for IN_MOVED_FROM, so the entry in folders_ stays. If "art" is moved elsewhere and "hero.png" is then saved there, the lookup still finds "art" and "art/hero.png" is reported, although no such path exists under the root any more.

On IN_MOVED_FROM I therefore take the folder and everything below it out of folders_. The comparison must respect path separators: forgetting "art" has to cover "art/maps" but leave "art2" alone. A plain prefix test would get the second case wrong, so the helper also requires either equal length or a '/' right after the prefix. Once the entries are gone, the existing check against folders_.end() discards later events from that folder, and they do not restart the quiet period either.

Calling inotify_rm_watch at that point looks tidier, but it would hurt moves within the tree. If "art" becomes "gfx" and a file in it is deleted before the next read, the delete event is already queued under the old descriptor. With the kernel watch left in place, Watch("gfx") gets the same descriptor back and maps it to the new path, so that event still resolves. The price is that a folder which has really left keeps its kernel watch, and its events are read and thrown away. I accept that for a development tool.

A rename within the tree now reports the files under their new paths, which matches what the comment already says about IN_MOVED_TO. The old paths are not reported, because the map holds folders and not the files in them. The order of events also works out: IN_MOVED_FROM forgets the old path, and the IN_MOVED_TO that follows walks the new one. If the folder has moved on again by then, Watch logs the failure, and the later IN_MOVED_TO picks the folder up.

Two kernel notices are skipped today. IN_Q_OVERFLOW carries descriptor -1, so the lookup fails and the loop continues as if nothing were lost. The lost events may have named files or new folders, and there is no way to ask which. I clear folders_, walk from the root again and restart the wait by setting last_change_ms_. Every non-hidden file in the folders that can be watched then counts as changed. That reports too much, but an unneeded reload is probably cheaper than a missed one. DevMode passes the system time and receives the list as before.

IN_IGNORED is the last event for a descriptor, typically because its folder was deleted. It has no name, so the check for a zero event->len drops it and the map entry stays for good. Erasing it keeps folders_ in line with what is really watched. It does not restart the wait, since it says nothing about a file.

Tests should move in a folder holding a file and a nested file and expect both paths after the quiet period, and should check that files present at construction are not reported. Another case should move "art" out beside an "art2" that stays, save a file in each, and expect only the one in "art2". A rename followed by a delete before the next read should report the new path. The overflow path is harder to trigger, because it depends on the kernel's queue limit, so I would at least review it by hand.

@@ -1,7 +1,10 @@
 /*
- * Turns inotify events into a settled list of changed files. Watch walks the tree and maps watch
- * descriptors to folders, ReadEvents uses that map to turn event names into paths and collects
- * them, and TakeChanges hands the collection over once events have stopped for a while. If inotify
+ * Turns inotify events into a settled list of changed files. Watch walks a folder, maps watch
+ * descriptors to folders and collects the files it finds; the constructor drops what the first walk
+ * collects. ReadEvents uses the map to turn event names into paths and collects them. It also walks
+ * folders that appear, forgets folders that leave, and walks the whole tree again when the kernel
+ * had to drop events. TakeChanges hands the collection over once events have stopped for a while.
+ * If inotify
  * cannot start, the descriptor stays negative and TakeChanges returns false without reading.
  */
 #include "marl/core/dev/FileWatch.h"
@@ -21,6 +24,26 @@
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
+// True for the folder itself and for everything below it, but not for a neighbour whose name only
+// starts the same way: "art/maps" is inside "art", "art2" is not.
+bool IsInside(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Takes a folder that left its place, and the folders below it, out of the map. The kernel's
+// watches stay: if the folder turns up elsewhere in the tree, Watch gets the same descriptors
+// back, and events already queued for them still find their folder.
+void ForgetFolder(const std::string& folder, std::map<int, std::string>* folders) {
+  for (auto it = folders->begin(); it != folders->end();) {
+    if (IsInside(it->second, folder)) {
+      it = folders->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder == "." ? name : folder + "/" + name;
 }
@@ -34,6 +57,8 @@
     return;
   }
   Watch("");
+  // Files that are there from the start have not changed.
+  pending_.clear();
 }
 
 FileWatch::~FileWatch() {
@@ -50,7 +75,7 @@
     return;
   }
   // inotify gives a folder it already watches the same descriptor, so a folder moved within the
-  // tree has its path replaced here.
+  // tree keeps its descriptor and gets its new path here.
   folders_[wd] = folder;
   DIR* dir = opendir(path.c_str());
   if (!dir) return;
@@ -64,7 +89,11 @@
       is_folder = probe != nullptr;
       if (probe) closedir(probe);
     }
-    if (is_folder) Watch(child);
+    if (is_folder) {
+      Watch(child);
+    } else {
+      pending_.insert(child);
+    }
   }
   closedir(dir);
 }
@@ -77,10 +106,25 @@
     for (ssize_t at = 0; at < length;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were dropped; nothing tells which files they named. Walking
+        // the tree again finds the folders that were missed and counts every file as changed.
+        folders_.clear();
+        Watch("");
+        last_change_ms_ = now_ms;
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {
+        // The last event of a watch, sent when its folder is deleted.
+        folders_.erase(event->wd);
+        continue;
+      }
       auto folder = folders_.find(event->wd);
       if (folder == folders_.end() || event->len == 0 || event->name[0] == '.') continue;
       std::string name = Join(folder->second, event->name);
       if (event->mask & IN_ISDIR) {
+        // A folder that left may still send events, which must not be reported under its old path.
+        if (event->mask & IN_MOVED_FROM) ForgetFolder(name, &folders_);
         // A new folder is watched from now on; files already in it count as changed.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) Watch(name);
       } else {
